Opening a calendar view takes more work than its result needs. For every series whose keys overlap the days shown, the start field is decrypted even when the rule has no occurrence there. Weekly, workday and daily rules are stepped to the end of the range although the series may have ended long before, and the full list of excepted days is searched for each candidate day. Views should spend effort on series and days that can actually appear, so that stores with many series stay quick. The occurrences and their order must stay exactly the same.

CollectOccurrences handles each series in the same way: it decrypts the start field through StartOfField, decrypts the rule, and expands the rule with the start's minute of day. Only then does it look at whether starts is empty and move on if so. The start is therefore decrypted for series that contribute nothing. That is probably the common case for short views, because a yearly series without an end overlaps every week and has an occurrence in only one of them.

The minute of day has no influence on which days a rule yields. The accept lambda in ExpandRecurrence computes d * MinutesPerDay + minuteOfDay, so the minute is a plain addend. I can expand with minute 0, keep the existing check for an empty result, and decrypt the start only after that check passes. Adding the minute to each midnight then gives the same moment as before. For epoch day 100 and a start at 09:00, the present call yields 100 * 1440 + 540 = 144540, and the new loop adds 540 to 144000 and gets the same number.

The alternative would be to decrypt the start first and the rule second, but that helps nothing, since only the rule can tell whether there is an occurrence. A yearly rule for 15 June viewed in a week of March shows the gain: today it costs two field decryptions and produces nothing, and afterwards it costs one. A start field that holds no moment still falls back to 0 through value_or, so such a row keeps its midnight time.

The second cost lies in ExpandRecurrence. It copies every excepted day into a vector before it has compared the series with the range, so even a rule that returns at the range test has paid for the copy. The lookup is then a linear std::find over the whole list for each candidate day. A long-running daily series with many deleted occurrences pays for all of them on each day of the view, although most of those exceptions probably lie outside it.

I move the collection behind the range test and keep only the days between rangeFirst and the last day that can be shown. The remaining days are sorted, so isExcepted can use std::binary_search. Sorting matters because I see no guarantee that the rule string stores its exceptions in date order. Dropping the days outside these bounds is safe as long as isExcepted is asked only about days inside them, and the weekly and daily loops will guarantee that.

The collection also runs only for kinds up to RedoWorkday, which are the weekly, daily and workday rules. The header's conventions state that monthly rules do not test excepted days, and that oddity has to survive because old stores must show the same days. The yearly branches need a check that they do not consult isExcepted either. The comparison relies on the numeric order of RedoKind, which is part of the stored rule format and so will not shift; a comment names the kinds it stands for.

The third cost is in the loops. Both the weekly and the daily loop run to rangeLast and reject days after seriesLast one at a time. I introduce lastShown as the smaller of the two and let it bound the loops. Take a daily rule with interval 1, first day 100 and last day 130, over a range from day 90 to day 455. The present loop makes 356 passes to accept 31 days, and the new one makes 31. If day 110 is excepted, both give 30 starts.

The weekly loop gains the same way, and its inner loop can also begin at the later of rangeFirst and seriesFirst instead of testing both for each day. With Monday as the first day of the week, take a Monday rule every second week from day 102 to day 130, over a range from day 102 to day 466. Today 27 weeks of seven days are examined, 189 days in all. Afterwards it is 15 days: two full weeks and the Monday of the third. Both versions accept days 102, 116 and 130.

The weekly branch also calls WeekStartOf twice with 0, which means the system's first day of the week is looked up from the locale each time. I read FirstDayOfWeek once and pass it to both calls. The week start they return falls on that weekday by construction, so the same value can serve as sw, and the separate Weekday call on seriesWeek is no longer needed. Since w advances in whole weeks, counting the weekday from w instead of firstActive gives the same result modulo 7.

ExpandRecurrence keeps its signature, because tests call it directly with a minute of 0. Tests should pin down a series ending in the middle of the range, one starting in the middle of a week, exceptions stored out of order, and exceptions on the first and last shown day. For CollectOccurrences, a series with a non-midnight start should keep its time and still come before a single row with an equal start. The existing benchmark over a view's range is the natural place to measure the effect.

@@ -129,18 +129,19 @@
         std::sort(series.begin(), series.end(), [](const Series &a, const Series &b) { return a.id < b.id; });
         std::vector<qint32> starts;
         for (const Series &one : series) {
-            const qint32 start = StartOfField(one.start).value_or(0);
             km::SecureBytes rule = CRY::DecryptFieldBytes(one.rule);
             starts.clear();
-            ExpandRecurrence(firstMoment, lastMoment, MinuteOfDayOfMoment(start),
+            // Expanded at midnight: the rule alone tells the days, and only a
+            // series that has one in the range needs its start decrypted.
+            ExpandRecurrence(firstMoment, lastMoment, 0,
                              QByteArrayView(reinterpret_cast<const char *>(rule.data()),
                                             static_cast<qsizetype>(rule.size())),
                              starts);
             km::wipe(rule);
             if (starts.empty()) continue;
-            const qint64 id = one.id;
-            for (const qint32 s : starts)
-                out.push_back({id, s});
+            const int minuteOfDay = MinuteOfDayOfMoment(StartOfField(one.start).value_or(0));
+            for (const qint32 midnight : starts)
+                out.push_back({one.id, midnight + minuteOfDay});
         }
     }
 
@@ -173,13 +174,6 @@
     const int b1 = static_cast<unsigned char>(redo[1]);
     int b2 = static_cast<unsigned char>(redo[2]);
 
-    std::vector<qint32> excepted;
-    for (qsizetype pos = RuleHeaderLength; pos + 1 < redo.size(); pos += 2)
-        excepted.push_back(Days16At(redo, pos));
-    const auto isExcepted = [&](qint32 d) {
-        return std::find(excepted.begin(), excepted.end(), d) != excepted.end();
-    };
-
     const qint32 seriesFirst = Days16At(redo, 3);
     qint32 seriesLast = 0; // both end bits set: never written, and nothing is shown
     switch (b0 & 24) {
@@ -196,6 +190,22 @@
     const qint32 rangeFirst = DayOfMoment(firstMoment);
     const qint32 rangeLast = DayOfMoment(lastMoment);
     if (seriesLast < rangeFirst || seriesFirst > rangeLast) return;
+    // Nothing is shown after the range or after the series' end.
+    const qint32 lastShown = std::min(rangeLast, seriesLast);
+
+    // Only the weekly, daily and workday rules test the excepted days, and
+    // only for days that can be shown: the others are left out.
+    std::vector<qint32> excepted;
+    if ((b0 & 7) <= RedoWorkday) {
+        for (qsizetype pos = RuleHeaderLength; pos + 1 < redo.size(); pos += 2) {
+            const qint32 day = Days16At(redo, pos);
+            if (day >= rangeFirst && day <= lastShown) excepted.push_back(day);
+        }
+        std::sort(excepted.begin(), excepted.end());
+    }
+    const auto isExcepted = [&](qint32 d) {
+        return std::binary_search(excepted.begin(), excepted.end(), d);
+    };
 
     const auto accept = [&](qint32 d) { starts.push_back(d * MinutesPerDay + minuteOfDay); };
 
@@ -212,21 +222,22 @@
                 flag[static_cast<size_t>(i)] = (b1 >> i) & 1;
         }
         if (b2 == 0) return; // no interval: a rule no editor writes
-        const qint32 seriesWeek = epochDayOf(WeekStartOf(dateOf(seriesFirst), 0));
-        const qint32 rangeWeek = epochDayOf(WeekStartOf(dateOf(rangeFirst), 0));
+        // Read from the locale once; every week below starts on this weekday.
+        const int sw = FirstDayOfWeek();
+        const qint32 seriesWeek = epochDayOf(WeekStartOf(dateOf(seriesFirst), sw));
+        const qint32 rangeWeek = epochDayOf(WeekStartOf(dateOf(rangeFirst), sw));
         qint32 firstActive = seriesWeek;
         if (seriesFirst <= rangeFirst) {
             // The first week of the series' rhythm on or after the range's week.
             const qint32 g = (rangeWeek - seriesWeek) / 7;
             firstActive = rangeWeek + (7 * (b2 - g % b2)) % (7 * b2);
         }
-        const int sw = Weekday(dateOf(seriesWeek), 1);
-        for (qint32 w = firstActive; w <= rangeLast; w += 7 * b2) {
-            for (qint32 d = w; d <= w + 6; ++d) {
-                const int weekday = (sw + d - firstActive - 1) % 7 + 1;
-                if (flag[static_cast<size_t>(weekday)] && d >= seriesFirst && d >= rangeFirst &&
-                    d <= rangeLast && d <= seriesLast && !isExcepted(d))
-                    accept(d);
+        const qint32 firstShown = std::max(rangeFirst, seriesFirst);
+        for (qint32 w = firstActive; w <= lastShown; w += 7 * b2) {
+            const qint32 weekLast = std::min(w + 6, lastShown);
+            for (qint32 d = std::max(w, firstShown); d <= weekLast; ++d) {
+                const int weekday = (sw + d - w - 1) % 7 + 1;
+                if (flag[static_cast<size_t>(weekday)] && !isExcepted(d)) accept(d);
             }
         }
         break;
@@ -235,9 +246,8 @@
         if (b2 == 0) return;
         qint32 d = seriesFirst;
         if (seriesFirst <= rangeFirst) d = rangeFirst + (b2 - (rangeFirst - seriesFirst) % b2) % b2;
-        for (; d <= rangeLast; d += b2) {
-            if (d < rangeFirst || d > seriesLast || isExcepted(d)) continue;
-            accept(d);
+        for (; d <= lastShown; d += b2) {
+            if (!isExcepted(d)) accept(d);
         }
         break;
     }
